The deformation fuzz target spells out its test model the long way. Both detail levels get the same mesh, yet it is rebuilt inside a per-level loop whose index is never used. The flag value 0x040 | 0x400 is written separately for the part and for the mesh, so the two can drift apart unnoticed. Each deformation block is also released by hand. Please simplify this so that the mesh is described once, the shared flags are stated once and block release cannot be forgotten. The model and the calls made on valid blocks must stay the same.

The target builds one model and attaches a two-level detail set to it. The set comes from a loop over l, with l running from 0 to 1, and the body never reads l. Each pass fills a fresh tFstMesh with identical groups, primBytes, tex, vertices and corners, then pushes it. A reader has to go through the whole nested block to learn that the two levels do not differ, which is the most important fact about it.

Inside that body there are two more loops, one over v and one over c, and both run from 0 to 5. They append to different vectors, so neither depends on the other. Corner c refers to vertex c for both of its vertex indices and takes c as its key, so there is one corner per vertex. Two loops with separate index names hide that pairing.

The flag value is the next weak point. The part's first triangle gets 0x040 | 0x400, and the primitive group of the mesh gets the same expression typed again. The two are probably meant to match, so that damage marking treats the part and its detail meshes alike. Nothing ties them together today. If someone changed one of them, the target would still build and run, but it would be fuzzing a model whose two representations disagree. I give the value one name, kSharedFlags, and say in its comment only where it is used, because the individual bits are not explained here and I do not want to guess at them.

For the mesh I move the description into a function, LevelMesh, which returns one tFstMesh, and let fst.meshes.assign place kLevels copies of it. The same constant sets fst.levels, so the declared level count and the number of meshes cannot diverge. With fst.parts at 1, one mesh per level is the right count. I considered keeping the outer loop and only shortening its body, but a loop suggests that something varies per level. A level parameter on the function would have the same fault, since there is nothing for it to select.

A concrete vertex shows that the data is unchanged. For index 3, the present loops append position {6, 0, 0}, damaged position {6, -1, 0}, normals {0, 1, 0} for both shapes, and a corner with texture indices 0 and 0, key 3 and vertices 3 and 3. The merged loop appends exactly these values at i equal to 3. The elements of each vector keep their order, because every vector is still filled from index 0 to 5. Fst_Write therefore receives the same two meshes as before.

The second half concerns ownership. Saved, packed and unpacked blocks are all raw pointers that need Mrc_ReleaseBuffer, and the code calls it three times by hand. That is correct now, but an early return added between an allocation and its release would leak, and in a fuzz target a leak is reported as if it were a finding in the code under test. I use std::unique_ptr with a small deleter that calls Mrc_ReleaseBuffer, which needs the standard memory header. A function pointer as deleter type would also work, but it would have to be passed at each construction, whereas the functor makes the alias self-contained.

Release order and timing matter because these blocks probably come from the same memory manager as the model. In Apply, packed is declared after saved, so it is destroyed first, which is the order the manual calls use. Both go away at the end of the inner block, before Mrc_RestoreVertices runs. The unpacked block is declared in the if condition, so it lives through Apply and is released before the raw bytes are considered as an unpacked block.

There is one small difference at the edges. Mrc_SaveDeformBlock and Mrc_PackDeformBlock may return null, and the present code then passes that null to Mrc_ReleaseBuffer, while unique_ptr skips its deleter for a null pointer. Take an input that Mrc_UnpackDeformBlock refuses: today the if body is skipped and nothing is released, and with the smart pointer the condition is false and the deleter does not run, so the result is the same. For a block that applies, saves and packs successfully, the calls are the same on both sides, including the two releases.

No new corpus or test case is needed, since the accepted inputs and the calls on them do not change. What I want to confirm is that the image from Fst_Write is byte-identical to the present one, and that the existing inputs still run clean under the sanitizers with leak detection on. The strength of 1.0f, the 1 MB input limit and the exact-size copy stay as they are.

@@ -3,6 +3,7 @@
 // vertices with a two-level set (the block must name the model's version and count), packed again,
 // and the model restored. The bytes are also offered as an unpacked block when they hold the whole
 // payload their header claims, as the callers check before they apply one.
+#include <memory>
 #include <vector>
 
 #include "mesh/damage.h"
@@ -11,32 +12,42 @@
 namespace {
 
 constexpr int kVertices = 12;
+constexpr int kLevels = 2;
+// Of the part's first triangle and of the primitive group of its level-of-detail meshes.
+constexpr uint32_t kSharedFlags = 0x040 | 0x400;
+
+struct tReleaseBuffer {
+  void operator()(uint8_t* block) const { Mrc_ReleaseBuffer(block); }
+};
+using tDeformBlock = std::unique_ptr<uint8_t, tReleaseBuffer>;
+
+// The mesh of every level: six vertices two units apart, each the corner of one of two triangles.
+tFstMesh LevelMesh() {
+  tFstMesh mesh;
+  mesh.groups = {{0, 2, kSharedFlags}};
+  mesh.primBytes = {0, 0};
+  mesh.tex = {{0, 0}};
+  for (int i = 0; i < 6; ++i) {
+    mesh.positions.push_back({static_cast<float>(2 * i), 0, 0});
+    mesh.damaged.push_back({static_cast<float>(2 * i), -1, 0});
+    mesh.normals.push_back({0, 1, 0});
+    mesh.damagedNormals.push_back({0, 1, 0});
+    mesh.corners.push_back({0, 0, static_cast<uint32_t>(i), static_cast<int16_t>(i), static_cast<int16_t>(i)});
+  }
+  return mesh;
+}
 
 Mrc_tModel* Model() {
   static Mrc_tModel* model = [] {
     tFceBuildPart p = meshtest::Strip(kVertices, 0x080);
-    p.triangles[0].flags = 0x040 | 0x400;
+    p.triangles[0].flags = kSharedFlags;
     tFceBuild b;
     b.parts.push_back(p);
     Mrc_tModel* m = meshtest::Prepare(Fce_Write(b), false);
     tFstBuild fst;
-    fst.levels = 2;
+    fst.levels = kLevels;
     fst.parts = 1;
-    for (int l = 0; l < 2; ++l) {
-      tFstMesh mesh;
-      mesh.groups = {{0, 2, 0x040 | 0x400}};
-      mesh.primBytes = {0, 0};
-      mesh.tex = {{0, 0}};
-      for (int v = 0; v < 6; ++v) {
-        mesh.positions.push_back({static_cast<float>(2 * v), 0, 0});
-        mesh.damaged.push_back({static_cast<float>(2 * v), -1, 0});
-        mesh.normals.push_back({0, 1, 0});
-        mesh.damagedNormals.push_back({0, 1, 0});
-      }
-      for (int c = 0; c < 6; ++c)
-        mesh.corners.push_back({0, 0, static_cast<uint32_t>(c), static_cast<int16_t>(c), static_cast<int16_t>(c)});
-      fst.meshes.push_back(mesh);
-    }
+    fst.meshes.assign(kLevels, LevelMesh());
     const std::vector<uint8_t> bytes = Fst_Write(fst);
     if (m) Mrc_ReadFastSet(bytes.data(), static_cast<int32_t>(bytes.size()), m, &m->lod);
     return m;
@@ -53,10 +64,8 @@
   int32_t value = 0;
   if (Mrc_ApplyDeformBlock(m, block, 1.0f, &value)) {
     int32_t size = 0;
-    uint8_t* saved = Mrc_SaveDeformBlock(m, &size, value);
-    uint8_t* packed = Mrc_PackDeformBlock(saved, &size);
-    Mrc_ReleaseBuffer(packed);
-    Mrc_ReleaseBuffer(saved);
+    const tDeformBlock saved(Mrc_SaveDeformBlock(m, &size, value));
+    const tDeformBlock packed(Mrc_PackDeformBlock(saved.get(), &size));
   }
   Mrc_RestoreVertices(m);
 }
@@ -73,10 +82,8 @@
   // An exact-size copy, so that a read past the end meets the sanitizers.
   const std::vector<uint8_t> copy(data, data + size);
   int32_t unpackedSize = 0;
-  if (uint8_t* unpacked = Mrc_UnpackDeformBlock(copy.data(), static_cast<int32_t>(size), &unpackedSize)) {
-    Apply(unpacked);
-    Mrc_ReleaseBuffer(unpacked);
-  }
+  if (const tDeformBlock unpacked{Mrc_UnpackDeformBlock(copy.data(), static_cast<int32_t>(size), &unpackedSize)})
+    Apply(unpacked.get());
   if (size >= kMrcDeformHeader && size == kMrcDeformHeader + 4ull * Word(copy.data() + 0x10)) Apply(copy.data());
   return 0;
 }
